The board scene tests cover only part of what blocks ask of the board's world. No test asks the world for a cell's neighbours or for the layers that sliders bounce off, and a replacement is checked only by its stored kind and hit points. When the factory is gone, only the stored lookup and the column are checked. Blocks depend on these answers in play, so a wrong one could go unnoticed. Please cover them with a factory, with the factory detached and set again, and after the factory is destroyed, keeping the existing checks.

The block half of these tests speaks to the board through `BlockWorld`, and the implementation behind it is `BoardBlockWorld`. That class overrides six board calls: the stored lookup, `replaceBlock`, `doesPositionContainBlock`, `blocksAroundPosition`, `columnFromWorldPosition` and `sliderCollisionMask`. It also has `setFactory`, so it can lose its factory or get one later. The tests should pin both states for all six calls.

Today the replacement check reads the new block from the factory and compares its type with `squareVeryHard` and its hit points with 5. That shows a new block is stored in the cell. It does not show that the old block has left the active list, nor that the world itself hands out the new controller. If `replaceBlock` left the old block active beside the new one, both present checks could still pass.

The test with the destroyed factory is thinner. It places one block, destroys the playfield, and then asks for the block at (1, 1) and for the column of x = 5.1. The declared contract is wider: without the factory, the board calls answer like the neutral world. Neighbours, overlap and the slider mask are part of that contract, and the present lines ask for none of them.

I want one statement of the neutral contract, because two situations need it: a factory taken away with `setFactory(nullptr)` and a factory destroyed with its object. A fixture helper, `expectNeutralAnswers`, does this. The two checks from the last test move into it with the same expected values, so nothing is loosened, and the detached case gets them as well.

Inside the helper I compare the overlap and the mask with a plain `BlockWorld` instead of writing literal results. The neutral overlap call asks the physics world, so its answer depends on which colliders exist at that moment. With a detached factory the blocks are still in the scene, and after the playfield is destroyed they probably are not. A fixed true or false would tie the helper to one of those cases, while a comparison with the neutral object states the contract directly.

The alternative is to repeat the same five expectations in both tests. That is shorter to set up, but the two lists could drift apart, and a call forgotten in one of them would leave the very gap I am closing. The helper touches only `world` and a local object, which matters because the `factory` reference must not be used once the playfield is destroyed.

Neighbours need their own test, because the order is part of the interface: above, right, left, below. I place the four blocks around cell (2, 4) in the opposite order, so a result that merely follows placement order gives {below, left, right, above} and fails, while the expected answer is the controllers of {above, right, left, below}. `controllersOf` does the conversion from board blocks to controllers, since the world speaks in `BlockController` pointers.

The same test places a fifth block at (3, 3), diagonal to (2, 4). It must not appear in the first answer. Asking around (3, 4) then gives exactly that block, because (3, 3) lies directly above it and the other three cells are empty. Cell (-2, 1) has no neighbours, so its list is empty. These queries go by colliders, so the test steps the game three times first, as the other collider checks do.

The slider mask has a trap. The factory's `sharedSliderCollisionMask` starts at the block mask, and the neutral world returns that same mask. Comparing the two defaults therefore passes even if the world never reads the factory. I flip the lowest bit with `^ 1u` and ask again: for a default mask m, a world that ignores the factory still returns m, while the expected value is m with its lowest bit changed. The override probably just returns the factory's field, and that is the behaviour the field's description as read by the blocks calls for.

The detached case works the other way round. I flip the same bit before calling `setFactory(nullptr)`, so the neutral mask and the factory's mask differ. If the world kept the old factory, the mask comparison in the helper would fail, and so would the null lookup at (1, 1), where a real block still stands. A neighbour at (2, 1) makes the empty neighbour list a meaningful result too.

While detached, the world is also asked to replace the block at (1, 1). The neutral `replaceBlock` does nothing, so the factory must still store the same block there, with type `square` and 5 hit points. After `setFactory(&factory)` the world must find that block's controller and its one neighbour, return the factory's mask, and carry out the same replacement, leaving `squareVeryHard` in the cell. This shows that the detachment is reversible and that the earlier request was dropped rather than postponed or broken for good.

For the ordinary replacement I record `activeBlockCount()` before the call and expect the same number afterwards, because one block comes in and one goes back to its pool. In that test four blocks are placed, so the count should be 4 both times; a leak of the old block would make it 5. I compare with the recorded number so that the check still holds if the test places more blocks. Then the world's stored lookup must give the replacement's controller, and after three more steps the collider lookup must find the replacement as well.

In the destroyed case I add a second block beside the first and step the game before `destroyImmediate(playfield)`, so the colliders have reached their cells and the board has real neighbours to lose. After that line only the world is used. I also check that `BlockWorld::current()` is still this world: destroying the factory does not release the slot, so blocks elsewhere would keep reaching an object that has to answer safely.

Beyond the tests, the opening comment says that a question put to `BlockWorld` reaches the factory that placed the blocks. That is no longer true throughout, so it now names the exception. The standard headers for the count and mask types come in as well. No production code has to change, since every expectation rests on behaviour that the interfaces already declare, and the thing to confirm when running the suite is that the mask override really reads the factory's field.

@@ -3,10 +3,12 @@
  * by stored values and through the interfaces that blocks and balls use. Physics answers need a
  * few game steps after a placement, while stored answers are there at once. The fixture installs
  * the board's world as the current one, so a question put to BlockWorld reaches the same factory
- * that placed the blocks.
+ * that placed the blocks, until a test takes the factory away from the world or destroys it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,24 @@
     // another kind of template would make it invalid.
     return static_cast<const SceneBlock*>(block)->controller();
   }
+  // The same blocks in the same order, as the world hands them to blocks.
+  static std::vector<BlockController*> controllersOf(const std::vector<PooledBlock*>& blocks) {
+    std::vector<BlockController*> controllers;
+    for (const PooledBlock* block : blocks) controllers.push_back(controllerOf(block));
+    return controllers;
+  }
+  // What the world answers about a cell without a factory. It asks the world alone, so it may be
+  // used after the factory has been destroyed.
+  void expectNeutralAnswers(int column, int row) {
+    BlockWorld neutral;
+    EXPECT_EQ(world.blockAtPositionUsingStoredValues(column, row), nullptr);
+    EXPECT_TRUE(world.blocksAroundPosition(column, row).empty());
+    // The neutral world asks the physics, so the answer depends on the colliders still there.
+    EXPECT_EQ(world.doesPositionContainBlock(column, row, 1.0f), neutral.doesPositionContainBlock(column, row, 1.0f));
+    EXPECT_EQ(world.sliderCollisionMask(), neutral.sliderCollisionMask());
+    // The column comes from the position alone: 5.1 / 2.55 = 2.
+    EXPECT_EQ(world.columnFromWorldPosition({5.1f, 0.0f, 0.0f}), 2);
+  }
 
   TestGame game;
   // Members are initialised in the order they are declared: the physics system before the
@@ -89,6 +109,7 @@
   EXPECT_EQ(blocks.blockAtPositionUsingStoredValues(0, 0), nullptr);
   EXPECT_TRUE(blocks.doesPositionContainBlock(1, 5, 1.0f));
   EXPECT_EQ(blocks.columnFromWorldPosition(factory.worldPosition(-2, 3)), -2);
+  const std::size_t activeBefore = factory.activeBlockCount();
   blocks.replaceBlock(*controllerOf(centre), BlockType::squareVeryHard, BlockTreasureType::none, 0.0f, false);
   const PooledBlock* replacement = factory.blockAtPositionUsingStoredValues(2, 5);
   ASSERT_NE(replacement, nullptr);
@@ -96,6 +117,36 @@
   // The replacement has the same 5 hit points that place() gave the old block, since the call
   // passes no number for them.
   EXPECT_EQ(replacement->currentHitPoints(), 5);
+  // One block came and one went back to its pool.
+  EXPECT_EQ(factory.activeBlockCount(), activeBefore);
+  EXPECT_EQ(blocks.blockAtPositionUsingStoredValues(2, 5), controllerOf(replacement));
+  game.step(3);
+  EXPECT_EQ(factory.blockAtPositionUsingPhysics(2, 5), replacement);
+}
+
+TEST_F(BoardSceneQueriesTest, BlocksLearnTheirNeighboursInTheBoardsOrder) {
+  // Placed in the reverse of the expected order, so the order of placement cannot pass for it.
+  PooledBlock* below = place(BlockType::square, 2, 5);
+  PooledBlock* left = place(BlockType::squareHard, 1, 4);
+  PooledBlock* right = place(BlockType::square, 3, 4);
+  PooledBlock* above = place(BlockType::squareHard, 2, 3);
+  PooledBlock* diagonal = place(BlockType::square, 3, 3);
+  game.step(3);
+  BlockWorld& blocks = BlockWorld::current();
+  // The cell itself is empty, and the block that only touches its corner is no neighbour.
+  EXPECT_EQ(blocks.blocksAroundPosition(2, 4), controllersOf({above, right, left, below}));
+  // Seen from the cell to the right, the diagonal block is the one above.
+  EXPECT_EQ(blocks.blocksAroundPosition(3, 4), controllersOf({diagonal}));
+  EXPECT_TRUE(blocks.blocksAroundPosition(-2, 1).empty());
+}
+
+TEST_F(BoardSceneQueriesTest, SlidersGetTheFactorysCollisionMaskThroughTheWorld) {
+  BlockWorld& blocks = BlockWorld::current();
+  EXPECT_EQ(blocks.sliderCollisionMask(), factory.sharedSliderCollisionMask);
+  // The neutral mask equals the factory's default, so only a changed mask shows who answers.
+  const std::uint32_t changed = factory.sharedSliderCollisionMask ^ 1u;
+  factory.sharedSliderCollisionMask = changed;
+  EXPECT_EQ(blocks.sliderCollisionMask(), changed);
 }
 
 TEST_F(BoardSceneQueriesTest, BallsFindCellsAndLeaveRandomizersInEmptyOnes) {
@@ -153,14 +204,41 @@
   EXPECT_EQ(plain->blockType, BlockType::squareHard);
 }
 
+TEST_F(BoardSceneQueriesTest, ADetachedWorldLeavesTheBoardAloneUntilItGetsTheFactoryBack) {
+  PooledBlock* block = place(BlockType::square, 1, 1);
+  PooledBlock* neighbour = place(BlockType::squareHard, 2, 1);
+  game.step(3);
+  // Makes the factory's mask differ from the neutral one.
+  factory.sharedSliderCollisionMask ^= 1u;
+
+  world.setFactory(nullptr);
+  expectNeutralAnswers(1, 1);
+  // Without a factory the request is dropped, and the board keeps its block as it was.
+  world.replaceBlock(*controllerOf(block), BlockType::squareVeryHard, BlockTreasureType::none, 0.0f, false);
+  EXPECT_EQ(factory.blockAtPositionUsingStoredValues(1, 1), block);
+  EXPECT_EQ(block->currentType(), BlockType::square);
+  EXPECT_EQ(block->currentHitPoints(), 5);
+
+  world.setFactory(&factory);
+  EXPECT_EQ(world.blockAtPositionUsingStoredValues(1, 1), controllerOf(block));
+  EXPECT_EQ(world.blocksAroundPosition(1, 1), controllersOf({neighbour}));
+  EXPECT_EQ(world.sliderCollisionMask(), factory.sharedSliderCollisionMask);
+  world.replaceBlock(*controllerOf(block), BlockType::squareVeryHard, BlockTreasureType::none, 0.0f, false);
+  const PooledBlock* replacement = factory.blockAtPositionUsingStoredValues(1, 1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->currentType(), BlockType::squareVeryHard);
+}
+
 TEST_F(BoardSceneQueriesTest, WithTheFactoryGoneTheWorldAnswersNeutrally) {
   place(BlockType::square, 1, 1);
+  place(BlockType::squareHard, 2, 1);
+  game.step(3);
   // The factory goes with its object, so the reference in the fixture must not be used after this
   // line; the world alone is asked.
   destroyImmediate(playfield);
-  EXPECT_EQ(world.blockAtPositionUsingStoredValues(1, 1), nullptr);
-  // The column comes from the position alone: 5.1 / 2.55 = 2.
-  EXPECT_EQ(world.columnFromWorldPosition({5.1f, 0.0f, 0.0f}), 2);
+  expectNeutralAnswers(1, 1);
+  // The slot still holds the world, so blocks elsewhere would go on asking it.
+  EXPECT_EQ(&BlockWorld::current(), &world);
 }
 
 }  // namespace
